The tests for reading packs and text lines take their bytes from a file on disk. ResourceFile can also read bytes already in memory, as if they were a file's, and these tests never exercise that route, so a difference between the two would go unnoticed. Please run the checks on entry lookup, entry windows, absent entries, line endings and comment lines against both sources, with the source visible in the test's name. Also cover, for both, a pack directory cut short, an entry ending at or past the last byte, plain binary data, and a last line without a newline.

OpenWhole, the helper behind these reading tests, sets plainPath, writes the given bytes through dir and calls Open on the resulting path. Whatever a test then says about entries, windows or lines, it says about a file on disk. ResourceFile has a second way in, OpenBytes, which takes a pointer and a size and promises to read the bytes as if they were a file's. That promise is about the same rules these tests pin down, but the helper gives them no way to check it.

The two routes probably share most of their code after opening, because both end in the same ReadU16, Read, ReadLine and SelectEntry. They have to differ at the start, though: one learns its length from the file system and the other from an argument. The entry window and the end of the data depend on that length, so a mistake there would show up as a read that stops early or runs too far.

The tests themselves are already in a good shape for this. They build a Bytes value, pass it to OpenWhole and look only at the ResourceFile afterwards. The source of the bytes is therefore one decision in one function, and the bodies need not change if that function can make the choice.

I considered a loop over the two sources inside each test. That would indent every body once more, and an ASSERT that fails for the first source would return before the second one ran. A value-parameterised fixture avoids both problems: each source gets its own test, its own temporary directory and its own result. Copying the tests into a separate set for memory is worse still, since the two sets could drift apart.

So I make OpenWhole virtual in ResourceFileTest and derive ResourceFileSourceTest from it, with a Source parameter that is either Disk or Memory. For Disk the override calls the base version, so those runs open their files as they do now. For Memory it calls OpenBytes. Tests that stay on ResourceFileTest keep the base behaviour, because making the function virtual changes nothing for them.

Lifetime is the one trap in the memory case. OpenBytes requires the bytes to outlive the reading, and several tests pass a temporary such as BytesOf(c.text), which is gone as soon as the call to OpenWhole ends. The fixture therefore keeps a copy of each block it hands over. I store the copies in a vector of Bytes instead of a single member, so that opening a second block does not free one that another reader still uses. When the outer vector grows, it moves the inner vectors, and their heap buffers stay at the same address. The fixture also outlives the ResourceFile objects, which are locals of the test body.

Six existing tests move to the new fixture: the handwritten three-column pack, the cut at the entry window, the absent entries, the line endings, the lines that stop at the window, and the data lines. Only the macro and the fixture name change in each, so no check is lost or weakened. Their full names do change, because a parameterised test carries the instantiation prefix and the parameter. A name filter that selects them by their current names would need adjusting. In return, SourceName puts Disk or Memory at the end of the name, so a failure says at once which route is wrong.

The handwritten pack shows the effect. Its header gives 3 columns and 2 rows, and its single present entry is number 5. Today the test runs once, on a file called hand.msp. With the new fixture it runs once on that file and once on the same bytes passed to OpenBytes, and both runs must report 3 columns and 2 rows. If OpenBytes handled the header differently, the present test would still pass, while the Memory run would fail.

With both sources available, the places where length matters deserve sharper cases. The first is the directory itself. A pack of 2 columns and 1 row needs 8 bytes of header and two records of 8 bytes, 24 in total. I cut it to every size from 8 to 23 and expect 0 each time, then open all 24 bytes and expect 1. An off-by-one in the fit check would accept 23 bytes or refuse 24, and either mistake is caught. The whole pack still has no entry to select, since both of its records are absent.

The second is an entry at the end of the data. In a pack of 4 columns and 1 row the directory ends at byte 40, and the text abcd fills bytes 40 to 43, which makes 44 bytes. A record of offset 43 and length 1 covers the last byte and must be selectable, giving the letter d. A record of offset 40 and length 5 ends one byte too far, and one of offset 44 and length 1 starts behind the data, so both must be refused. Selecting entry (0, 0) afterwards must still give abcd, which shows that the refusals do no harm.

The third is plain data without the pack magic. I choose the bytes 00 12 00 00 DE AD, because zero bytes are exactly what a memory route treating its input as text would stumble over. Size must be 6, the first word 0x0012 and the following 32-bit number 0x0000DEAD. A read of 10 bytes from the start must be cut to 6. Skip(6) reaches the end, while Skip(1) from there is refused without moving.

The last is text that ends without a newline. For the bytes of first, a newline and last, ReadDataLine must return 5, then 4, then 0. For data followed by an unterminated #last, it must return 4 and then 0, because the comment is skipped and nothing follows it. Here the end of the source stands in for the line ending, so both routes have to recognise that end properly.

I deliberately keep the new cases away from seeking beyond the end. A file on disk tolerates a position past its last byte, but the description of OpenBytes does not settle the matter for memory, and a test should not invent a rule. The same caution makes me use a fresh ResourceFile for each cut of the directory, so the result does not depend on what a refused opening leaves behind in the object.

Nothing outside the tests has to change. OpenBytes, IsPack and the reading functions are already public, and the parameterised macros come with the test framework the file includes. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro, so a very old release of that framework would not know it; I expect the one in use does, but a build will confirm it. The extra cost is a second run of each parameterised test on small inputs, which is negligible.

@@ -24,8 +24,9 @@
 // by the full path that Write returns.
 class ResourceFileTest : public ::testing::Test {
 protected:
-    // Opens a file of the temporary directory by its whole path.
-    int OpenWhole(ResourceFile& file, const std::string& name, const Bytes& data) {
+    // Opens a file of the temporary directory by its whole path. ResourceFileSourceTest overrides
+    // this to hand over the same bytes from memory as well.
+    virtual int OpenWhole(ResourceFile& file, const std::string& name, const Bytes& data) {
         // plainPath makes Open take the name as a whole path instead of putting it behind the
         // asset directory.
         file.plainPath = 1;
@@ -41,6 +42,31 @@
 
     TempDirectory dir;
 };
+
+// Where a reading test takes its bytes from.
+enum class Source { Disk, Memory };
+
+// Bytes in memory are read as if they were a file's, so each test of this fixture runs once for
+// either source.
+class ResourceFileSourceTest : public ResourceFileTest,
+                               public ::testing::WithParamInterface<Source> {
+protected:
+    int OpenWhole(ResourceFile& file, const std::string& name, const Bytes& data) override {
+        if (GetParam() == Source::Disk) return ResourceFileTest::OpenWhole(file, name, data);
+        // The bytes must outlive the reading, and data may be a temporary of the caller.
+        held.push_back(data);
+        return file.OpenBytes(held.back().data(), held.back().size());
+    }
+
+private:
+    // Every block handed over so far; growing the outer vector does not move the bytes.
+    std::vector<Bytes> held;
+};
+
+// Ends the test's name with its source, so a failure tells which one it is about.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Disk ? "Disk" : "Memory";
+}
 
 // Reads up to 20 lines and wraps each in brackets, so an empty line still shows as []. It stops
 // only at an empty read at or past the end, and each return must equal the length of the string
@@ -59,7 +85,10 @@
 
 }  // namespace
 
-TEST_F(ResourceFileTest, EntryOfColumnTwoRowOneIsDirectoryEntryFive) {
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceFileSourceTest,
+                         ::testing::Values(Source::Disk, Source::Memory), SourceName);
+
+TEST_P(ResourceFileSourceTest, EntryOfColumnTwoRowOneIsDirectoryEntryFive) {
     // Written by hand: 3 columns, 2 rows, only entry number 5 (at file offset 48) present.
     Bytes pack;
     // Header: magic, then columns and rows as big-endian 16-bit values.
@@ -92,7 +121,7 @@
     EXPECT_STREQ(text, "abc");
 }
 
-TEST_F(ResourceFileTest, ReadsAreCutAtTheEntryWindow) {
+TEST_P(ResourceFileSourceTest, ReadsAreCutAtTheEntryWindow) {
     ResourceFile file;
     const Bytes pack = PackBuilder(2, 1).Entry(0, 0, "0123456789").Entry(1, 0, "NEXT").Build();
     ASSERT_EQ(OpenWhole(file, "p.msp", pack), 1);
@@ -118,9 +147,56 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
+TEST_P(ResourceFileSourceTest, ADirectoryShortOfItsLastByteIsRefused) {
+    // The 8-byte header and two 8-byte records, with no entry data behind them.
+    const Bytes pack = PackBuilder(2, 1).Build();
+    ASSERT_EQ(pack.size(), 24u);
+    for (size_t size = 8; size < pack.size(); ++size) {
+        Bytes cut = pack;
+        cut.resize(size);
+        ResourceFile file;
+        EXPECT_EQ(OpenWhole(file, "cut.msp", cut), 0) << size;
+    }
+    // With its last byte the directory fits, though both of its entries are absent.
+    ResourceFile file;
+    ASSERT_EQ(OpenWhole(file, "whole.msp", pack), 1);
+    EXPECT_TRUE(file.IsPack());
+    EXPECT_EQ(file.Columns(), 2);
+    EXPECT_EQ(file.Rows(), 1);
+    EXPECT_EQ(file.SelectEntry(0, 0), 0);
+    EXPECT_EQ(file.SelectEntry(1, 0), 0);
+}
+
+TEST_P(ResourceFileSourceTest, AnEntryReachesTheLastByteButNotPastIt) {
+    // The directory ends at 8 + 4 x 8 = 40, so abcd takes the bytes 40 to 43.
+    const Bytes pack = PackBuilder(4, 1)
+                           .Entry(0, 0, "abcd")
+                           .RawDirectory(1, 0, 43, 1)  // the last byte
+                           .RawDirectory(2, 0, 40, 5)  // one byte too long
+                           .RawDirectory(3, 0, 44, 1)  // begins behind the last byte
+                           .Build();
+    ASSERT_EQ(pack.size(), 44u);
+    ResourceFile file;
+    ASSERT_EQ(OpenWhole(file, "p.msp", pack), 1);
+    ASSERT_EQ(file.SelectEntry(1, 0), 1);
+    EXPECT_EQ(file.Size(), 1);
+    char buffer[8] = {};
+    int32_t count = 8;
+    EXPECT_EQ(file.Read(count, buffer), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(file.SelectEntry(2, 0), 0);
+    EXPECT_EQ(file.SelectEntry(3, 0), 0);
+    // The entry that holds all the data is still there to be read.
+    ASSERT_EQ(file.SelectEntry(0, 0), 1);
+    count = 4;
+    EXPECT_EQ(file.Read(count, buffer), 1);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 // An entry that is not there, lies outside the directory or leaves the file is absent, and
 // selecting it leaves the window as it was.
-TEST_F(ResourceFileTest, AbsentEntryLeavesTheWindowAsItWas) {
+TEST_P(ResourceFileSourceTest, AbsentEntryLeavesTheWindowAsItWas) {
     ResourceFile file;
     const Bytes pack = PackBuilder(4, 2)
                            .Entry(0, 0, "abcd")
@@ -275,7 +351,36 @@
     EXPECT_EQ(file.Skip(-1), 0);
 }
 
-TEST_F(ResourceFileTest, LinesEndAtCrLfCrLfOrLfCrAndOverlongOnesAreCut) {
+// Without the pack magic all the bytes are one window, and zero bytes count like any other.
+TEST_P(ResourceFileSourceTest, PlainBytesAreOneWindow) {
+    const Bytes data{0x00, 0x12, 0x00, 0x00, 0xDE, 0xAD};
+    ResourceFile file;
+    ASSERT_EQ(OpenWhole(file, "plain.bin", data), 1);
+    EXPECT_FALSE(file.IsPack());
+    EXPECT_EQ(file.Size(), 6);
+    uint16_t word = 0;
+    ASSERT_EQ(file.ReadU16(&word), 1);
+    EXPECT_EQ(word, 0x0012);
+    uint32_t value = 0;
+    ASSERT_EQ(file.ReadU32(&value), 1);
+    EXPECT_EQ(value, 0x0000DEADu);
+    EXPECT_EQ(file.ReadU16(&word), 0);
+    // From the start again, a read of 10 bytes is cut to the 6 there are.
+    ASSERT_EQ(file.Seek(0), 1);
+    Bytes buffer(10);
+    int32_t count = 10;
+    EXPECT_EQ(file.Read(count, buffer.data()), 1);
+    ASSERT_EQ(count, 6);
+    buffer.resize(6);
+    EXPECT_EQ(buffer, data);
+    // A skip may land on the end but not pass it.
+    ASSERT_EQ(file.Seek(0), 1);
+    EXPECT_EQ(file.Skip(6), 1);
+    EXPECT_EQ(file.Skip(1), 0);
+    EXPECT_EQ(file.Tell(), 6);
+}
+
+TEST_P(ResourceFileSourceTest, LinesEndAtCrLfCrLfOrLfCrAndOverlongOnesAreCut) {
     const struct {
         const char* text;
         int max;
@@ -288,7 +393,7 @@
     }
 }
 
-TEST_F(ResourceFileTest, LinesStopAtTheEntryWindow) {
+TEST_P(ResourceFileSourceTest, LinesStopAtTheEntryWindow) {
     ResourceFile file;
     const Bytes pack = PackBuilder(2, 1).Entry(0, 0, "ab\ncd\r").Entry(1, 0, "\nef").Build();
     ASSERT_EQ(OpenWhole(file, "p.msp", pack), 1);
@@ -310,7 +415,23 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(ResourceFileTest, DataLinesSkipComments) {
+TEST_P(ResourceFileSourceTest, TheLastLineNeedsNoNewline) {
+    char buffer[32];
+    ResourceFile file;
+    ASSERT_EQ(OpenWhole(file, "data.txt", BytesOf("first\nlast")), 1);
+    EXPECT_EQ(file.ReadDataLine(32, buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(file.ReadDataLine(32, buffer), 4);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(file.ReadDataLine(32, buffer), 0);
+    // A comment that ends with the data is skipped like any other, and nothing follows it.
+    ResourceFile comment;
+    ASSERT_EQ(OpenWhole(comment, "comment.txt", BytesOf("data\n#last")), 1);
+    EXPECT_EQ(comment.ReadDataLine(32, buffer), 4);
+    EXPECT_EQ(comment.ReadDataLine(32, buffer), 0);
+}
+
+TEST_P(ResourceFileSourceTest, DataLinesSkipComments) {
     ResourceFile file;
     ASSERT_EQ(OpenWhole(file, "d.txt", BytesOf("#comment text\n#\ndata\n\nmore\n")), 1);
     char buffer[32];
